Saving, reading or appending to a file can fail just because a signal arrives at the wrong moment. Opening a file, flushing it to disk, closing it after a save and cutting a failed append back each treat an interruption as a real error. A good save is then reported as "Interrupted system call", and an append may leave part of a record behind. An interruption alone should not fail any of these steps, and folder syncs should survive it too. A save whose write accepts no bytes should fail with an I/O error, as an append already does, instead of looping.

The file functions treat interruption in two different ways. Both write loops, the one in `write_all` and the one in `AppendFile::append`, check for `EINTR` and go round again. The calls around those loops do not. `::open` in `Temporary::create`, `read_regular_file` and the `AppendFile` constructor, `::fsync` and `::close` in `replace_file`, and `::ftruncate` in `append` all take any failure at face value. So the intent is already there, but it covers only the part of the work that moves bytes.

These calls can really return `EINTR`. POSIX lists it for `open`, `fsync`, `ftruncate` and `close`. On a local disk it is rare, but on a network or user-space file system an open or a flush can wait long enough for a signal handler to run, and a handler installed without `SA_RESTART` makes the call come back with that error. The file is fine at that point; the process was merely disturbed.

The worst case is the cut in `append`. Suppose a log is 1000 bytes long and a 300-byte record is appended on a nearly full disk. The first `::write` takes 120 bytes and the next fails with `ENOSPC`. The code then calls `::ftruncate(fd_, 1000)`. If a signal interrupts that call, the condition `done > 0 && ::ftruncate(...) != 0` is true, and the error says that the last 120 bytes written may hold a broken record. The file can stay at 1120 bytes, and the next append glues its row onto the fragment. That is exactly what `AppendFile` exists to prevent.

With the cut repeated on `EINTR`, the same input ends differently. The second `::ftruncate` returns 0, the file is 1000 bytes long again, and control reaches `throw_system(err)` with `ENOSPC`. The caller still learns that the disk is full, without the warning about a broken record, because there is none. If the cut fails for any other reason, the warning appears with the same text and the same byte count as today.

The second example is a plain save. `replace_file` writes the temporary completely, and then `::fsync(file.fd)` returns -1 with `EINTR`. Today `throw_system(errno)` reports an interrupted system call, the rename never happens, and the user's new settings are not stored although nothing is wrong with the disk. With a repeated flush, the next call returns 0 and the function goes on to close and rename. I repeat the flush and do not ignore the interruption, because an interrupted `fsync` promises nothing about what has reached the disk.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor. Calling it again would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. So I accept `EINTR` from `::close(fd)` as success and do not retry. That is safe here because the successful flush comes first, so the bytes are on disk before the close. Every other error from `close` still fails the save.

For the remaining calls I want a single place that says what an interruption means. A small template, `retry_interrupted`, runs a callable until it gives a non-negative result or an error other than `EINTR`. It suits `open`, `fsync`, `ftruncate` and `write` alike, since all of them report failure as -1 with `errno`. A second helper, `open_file`, applies it to `::open`, so that the four places that open something keep their flags in one readable line. The flags and modes themselves stay as they are.

I considered installing the process's signal handlers with `SA_RESTART` instead. That is the wrong layer for this. Handlers may come from libraries, and some file systems can return `EINTR` anyway. I also considered writing an `EINTR` loop at each call, in the style of the two write loops. That would multiply the pattern that has already been forgotten in several places.

The two write loops deserve a closer look, because they do the same job with different details. `append` turns a write that returns 0 into `EIO`, while `write_all` adds 0 to `off` and tries again, forever if the system keeps answering that way. I fold them into one `write_counted`, which reports how many bytes landed and which error stopped it. `write_all` throws that error, and `append` uses the count to decide on the cut. The only difference for a save is that a write that takes nothing now fails with an I/O error. It is improbable on a regular file, but an error is better than a save that never returns.

`errno` needs care in this arrangement. `write_counted` reads it directly after the failing `::write` and returns the value, so the later `::ftruncate` in `append` cannot overwrite the reason for the failure. `retry_interrupted` does nothing between the last call and its return, so callers that test `fd < 0` and then pass `errno` to `throw_system` still see the error of their own call.

Repeating the exclusive creation raises one more question. An interrupted `open` with `O_CREAT | O_EXCL` might have created the file on a remote file system before it reported `EINTR`. The repeated call then gets `EEXIST`. On the first attempt, `create` already handles this: it unlinks what lies at the name and creates the file once more. The in-process claim on the temporary name should keep another save of ours from being the owner of that file. I leave the limit on attempts alone, since it concerns leftovers and not signals.

`sync_folder` is quieter, because it ignores failures by design. An interrupted open or flush there does not produce an error, but the rename simply is not made durable and nobody hears about it. Repeating both calls gives the sync its proper chance. A folder that really cannot be opened or synced is still passed over silently, which callers such as the folder swap rely on.

Retrying without a bound is acceptable here. A process bombarded with signals could in theory spin for a while, but the write loops already accept that risk, and any cap would bring back the false failure that I want to get rid of. `retry_interrupted` leaves the loop at once on `ENOSPC`, `EACCES` or `ENOENT`, so ordinary failures come as fast as before and with the same texts.

Tests should pin the ordinary results first: a save replaces the file, an append that hits a size limit leaves the old length, and a missing folder still gives the same "cannot open" message. The interruption itself needs a stand-in for the system calls that fails once with `EINTR`, for example through symbol interposition in a separate test binary. With it I would check that an interrupted flush still ends in a renamed file, that an interrupted cut restores the 1000-byte length, and that `close` is called exactly once. A stand-in whose `write` returns 0 should make a save fail with the text of `EIO`.

@@ -25,6 +25,23 @@
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 [[noreturn]] void throw_system(int err) { throw Error(system_text(err)); }
+
+// Makes a system call again for as long as a signal interrupts it: a signal says nothing about
+// the file, so it must not fail the work on it. Not for close, which may have given the
+// descriptor up although it was interrupted.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// ::open that outlasts signals: the descriptor, or -1 with the reason in errno. On a network or
+// user-space file system an open can wait long enough to be interrupted.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
 
 // Temporary names being written by this process. Making a temporary new removes what lies at
 // its name, so two writes of one name must not overlap: the second would remove the first's
@@ -76,7 +93,7 @@
   // is removed (the link itself, not what it leads to) and the creation tried once more.
   void create() {
     for (int attempt = 0;; ++attempt) {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) break;
       const int err = errno;
       if (err != EEXIST || attempt > 0) throw_system(err);
@@ -93,16 +110,24 @@
   bool done = false;
 };
 
+// Writes `bytes` and counts in `done` those that were taken. Returns 0 when all were, otherwise
+// the error that stopped the writing; a write that takes nothing is an I/O error, since trying
+// it again might never end.
+int write_counted(int fd, std::string_view bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
 void write_all(int fd, std::string_view bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_system(errno);
-    }
-    off += size_t(n);
-  }
+  size_t done = 0;
+  const int err = write_counted(fd, bytes, done);
+  if (err != 0) throw_system(err);
 }
 
 [[noreturn]] void throw_too_large(const fs::path& path, uint64_t limit) {
@@ -119,9 +144,9 @@
 }  // namespace
 
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -136,10 +161,12 @@
   Temporary file(temporary);
   file.create();
   write_all(file.fd, bytes);
-  if (::fsync(file.fd) != 0) throw_system(errno);
+  if (retry_interrupted([&] { return ::fsync(file.fd); }) != 0) throw_system(errno);
   const int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0) throw_system(errno);
+  // An interrupted close is neither a failure nor made again: the bytes are on disk already, and
+  // the descriptor's number may belong to another thread's file by now.
+  if (::close(fd) != 0 && errno != EINTR) throw_system(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) throw_system(errno);
   file.done = true;
   sync_folder(path.parent_path());
@@ -177,7 +204,7 @@
     if (::stat(path.c_str(), &st) != 0) throw_system(errno);
     check_readable(path, st, limit);
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_file(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw_system(errno);
   struct Closer {
     int fd;
@@ -268,7 +295,7 @@
     fail(Error(S_ISDIR(st.st_mode) ? system_text(EISDIR)
                                    : fmt::format("{} is not a regular file", display_path(path_.filename()))));
   }
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  fd_ = open_file(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd_ < 0) fail(Error(system_text(errno)));
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     close();
@@ -313,19 +340,14 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) throw_system(errno);
     size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        done += size_t(n);
-        continue;
-      }
-      const int err = n < 0 ? errno : EIO;
-      if (done > 0 && ::ftruncate(fd_, st.st_size) != 0)
-        throw Error(fmt::format("{}; the last {} bytes written may hold a broken record",
-                                std::generic_category().message(err), done));
-      throw_system(err);
-    }
+    const int err = write_counted(fd_, bytes, done);
+    if (err == 0) return;
+    // The cut outlasts signals too: given up halfway, it would leave the broken record that the
+    // next append glues onto.
+    if (done > 0 && retry_interrupted([&] { return ::ftruncate(fd_, st.st_size); }) != 0)
+      throw Error(fmt::format("{}; the last {} bytes written may hold a broken record",
+                              std::generic_category().message(err), done));
+    throw_system(err);
   });
 }
 
